Looking up what lies at a file offset does far more work than its answer needs. FindSecDirFromAddress builds a full item, with names and a walk of the section table, for all 16 data directories, even those that are empty or do not hold the offset. On a file with a large section table this adds up quickly when many offsets are looked up. The lookup should do the costly work for the directory it reports. GetSectionIndexByName should likewise compare names without fetching whole section items. All results must stay exactly as they are today.

FindSecDirFromAddress answers a small question: which section and which directory hold a given file offset. Today it first asks SectionAtFileOffset, then loops over the directory indexes from 0 upwards and calls Directories(d) for each one. Only after that call does it look at dir.Data.Size and at the range. So the full price of a TDirectoryItem is paid before the cheap tests that reject most entries.

That price is mostly the section search inside DirectoryItem. Its loop has no break, because the last match wins, so it visits all n cached section headers every time. The security entry is the exception, since it goes through SectionAtFileOffset instead. With 1000 sections, one offset lookup makes 15 full walks, or 15,000 header comparisons, plus whatever SectionAtFileOffset does for the security entry and for the offset itself. It also makes a directory name for each index and a section name for each entry that finds one.

Almost all of this is thrown away. A directory matters only if its Size is nonzero and the offset lies between its start and its last byte, and neither test needs the section. The cause is that DirectoryItem is one indivisible step: the file offset, which is needed to test the range, cannot be had without the section and the names.

I therefore split the two questions. DirectoryEntryOffset says where an entry's data starts in the file, and DirectoryEntrySection says which section it belongs to, or -1. DirectoryItem calls both and fills the same fields as before. FindSecDirFromAddress calls the first for each nonempty entry it tests, and the second only for the entry that holds the offset.

The smallest alternative is to keep calling Directories(d), run the loop downwards and stop at the first match. That helps when a directory with a high index matches, but an offset that no directory holds would still cost 16 complete items, and I expect that to be the usual case for offsets in code. Another option is to compute the range directly in FindSecDirFromAddress. That would duplicate the rule that the security entry holds a file offset rather than an RVA, and the two copies could drift apart. A shared function keeps the rule for the start offset in one place.

The direction of the directory loop follows from the existing precedence. Today a later match overwrites an earlier one, so the highest index wins. Walking from the highest index down and returning at the first match picks the same directory. Take an import directory (1) at file offset 0x400 with size 0x100, and an import address table (12) at 0x400 with size 0x20, with no other directory near. For offset 0x410, the present loop sets the outputs at index 1, replaces them at index 12 and still builds the items for 13 to 15. The new loop passes 15, 14 and 13, matches at 12 and returns. For offset 0x450, index 12 does not match in either version and both report index 1.

The range test keeps its bounds. For a start of 0x400 and a size of 0x20, the last byte is 0x41F, so 0x41F is inside and 0x420 is outside. I write the condition in its negated form with a continue, and the arithmetic still runs in std::int64_t because lo has that type. Entries of size 0 are skipped first, as now, but no offset is translated for them any more.

The section output needs the most care. When a directory matches, the present code assigns dir.Section even if it is empty, which discards a section found earlier by file offset. The new code must not fall back to SectionAtFileOffset in that case. Both outputs are cleared at the start, so leaving ASection untouched when DirectoryEntrySection gives -1 produces the same empty string, and the return keeps the fallback from running. The fallback belongs after the loop, where it runs only if no directory holds the offset.

The search inside DirectoryEntrySection can also stop early. The last matching section wins, so I walk the table from n - 1 down and return the first match. Take sections of size 0x1000 at 0x1000 and 0x2000. Address 0x2000 satisfies the inclusive upper bound of the first and the lower bound of the second. Today found becomes 0 and then 1, while the reverse walk returns 1 at once. Address 0x1800 fails on the second section and returns 0, as today. If n is 0, the loop body never runs and the result is -1. The comparison itself, including the cast to std::uint32_t, stays as it is.

DirectoryItem keeps its contract for its callers. Identification's test R.Directories(1).SectionIndex > 0 fails for 0 and -1 alike, but results must stay as they are, so an item without a section must keep the default SectionIndex of 0 instead of receiving -1. The check for found >= 0 before the assignments stays for that reason. For the security entry, RvaToOffset is no longer called only to have its result overwritten. I expect RvaToOffset to be a pure query, so that makes no difference to a caller.

GetSectionIndexByName has a smaller form of the same waste. It makes a whole TSectionItem per section through Sections(i) and then uses only its Name. FCtx.SectionName(i) should be the source of that very text, so comparing it directly avoids fetching a header for each section passed over. The loop still runs upwards, so the first of several equal names is still the one returned, and -1 still means that none matched.

Tests should pin down the answers, since those are what must not move. Useful cases are nested directories where the higher index wins, the offsets 0x41F and 0x420 at the end of a range, and a directory of size 0 at the requested offset. A matching directory that belongs to no section should give a directory name and an empty section, and an offset in no directory should give just its section. For Directories, an address on the shared boundary of two sections and a certificate entry would cover both branches of the section search.

@@ -10,8 +10,8 @@
 // Answers questions about sections and data directories by forwarding to the read context FCtx,
 // which Analyze fills and Close resets, so answers belong to the file opened last. Lookups by name
 // walk the sections in table order, while DirectoryItem joins a directory entry to its file offset
-// and section. FindSecDirFromAddress goes the other way, from a file offset back to names, by
-// testing it against each directory's item.
+// and section. FindSecDirFromAddress goes the other way, from a file offset back to names: it
+// tests the directories from the highest index down and names just the one it settles on.
 std::int32_t TPEReader::SectionCount() const { return FCtx.SectionCount(); }
 
 TSectionItem TPEReader::Sections(std::int32_t Index) const {
@@ -45,36 +45,52 @@
 
 TDirectoryItem TPEReader::Directories(std::int32_t Index) const { return DirectoryItem(FCtx, Index); }
 
+namespace {
+
+// Where the data of directory entry Index starts in the file. The certificate table is not loaded:
+// its entry holds a file offset already, where the others hold an RVA.
+std::uint32_t DirectoryEntryOffset(const TReadContext& ctx, std::int32_t Index,
+                                   const IMAGE_DATA_DIRECTORY& Data) {
+    if (Index == IMAGE_DIRECTORY_ENTRY_SECURITY) return Data.VirtualAddress;
+    return ctx.RvaToOffset(Data.VirtualAddress);
+}
+
+// The position in the section table of the section that directory entry Index belongs to, -1 when
+// none. It may walk the whole table, so FindSecDirFromAddress asks it for one entry at most.
+std::int32_t DirectoryEntrySection(const TReadContext& ctx, std::int32_t Index,
+                                   const IMAGE_DATA_DIRECTORY& Data) {
+    // The certificate table belongs to the section whose raw data holds its file offset (none
+    // past the last section's raw data).
+    if (Index == IMAGE_DIRECTORY_ENTRY_SECURITY) return ctx.SectionAtFileOffset(Data.VirtualAddress);
+    // The cached table holds what Sections() reads.
+    const std::vector<IMAGE_SECTION_HEADER>& table = ctx.SectionTable;
+    // Bounds the loop by the cached table as well as the declared count; DropFile clears that
+    // table, so after a release the loop finds no section.
+    const std::int32_t n = std::min<std::int32_t>(ctx.SectionCount(), static_cast<std::int32_t>(table.size()));
+    // From the end, as the last match wins. The upper bound is inclusive, so with sections of size
+    // 0x1000 at 0x1000 and 0x2000, address 0x2000 matches both and goes to the second.
+    for (std::int32_t i = n - 1; i >= 0; --i) {
+        const IMAGE_SECTION_HEADER& s = table[static_cast<std::size_t>(i)];
+        // Raw size comes first here and VirtualSize only replaces a zero, the reverse of
+        // VirtualExtent in ShapeChecks.cpp.
+        const std::uint32_t size = s.SizeOfRawData ? s.SizeOfRawData : s.VirtualSize;
+        if (s.VirtualAddress <= Data.VirtualAddress &&
+            Data.VirtualAddress <= static_cast<std::uint32_t>(s.VirtualAddress + size))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Takes the context rather than a reader, so CheckShape can use it during loading as Directories
 // does afterwards.
 TDirectoryItem DirectoryItem(const TReadContext& ctx, std::int32_t Index) {
     TDirectoryItem item;
     item.Data = ctx.GetDataDirectory(static_cast<std::uint16_t>(Index));
     item.Name = DirectoryName(Index);
-    item.RawDataOffset = ctx.RvaToOffset(item.Data.VirtualAddress);
-    // The cached table holds what Sections() reads; only the winner's name is made.
-    const std::vector<IMAGE_SECTION_HEADER>& table = ctx.SectionTable;
-    // Bounds the loop by the cached table as well as the declared count; DropFile clears that
-    // table, so after a release the loop finds no section.
-    const std::int32_t n = std::min<std::int32_t>(ctx.SectionCount(), static_cast<std::int32_t>(table.size()));
-    std::int32_t found = -1;
-    if (Index == IMAGE_DIRECTORY_ENTRY_SECURITY) {
-        // The certificate table is not loaded: its entry holds a file offset, and the section
-        // is the one whose raw data holds that offset (none past the last section's raw data).
-        item.RawDataOffset = item.Data.VirtualAddress;
-        found = ctx.SectionAtFileOffset(item.Data.VirtualAddress);
-    }
-    // No break: the last match wins. The upper bound is inclusive, so with sections of size 0x1000
-    // at 0x1000 and 0x2000, address 0x2000 matches both and goes to the second.
-    for (std::int32_t i = 0; i < n && Index != IMAGE_DIRECTORY_ENTRY_SECURITY; ++i) {
-        const IMAGE_SECTION_HEADER& s = table[static_cast<std::size_t>(i)];
-        // Raw size comes first here and VirtualSize only replaces a zero, the reverse of
-        // VirtualExtent in ShapeChecks.cpp.
-        const std::uint32_t size = s.SizeOfRawData ? s.SizeOfRawData : s.VirtualSize;
-        if (s.VirtualAddress <= item.Data.VirtualAddress &&
-            item.Data.VirtualAddress <= static_cast<std::uint32_t>(s.VirtualAddress + size))
-            found = i;
-    }
+    item.RawDataOffset = DirectoryEntryOffset(ctx, Index, item.Data);
+    const std::int32_t found = DirectoryEntrySection(ctx, Index, item.Data);
     if (found >= 0) {
         item.Section = ctx.SectionName(found);
         item.SectionIndex = found;
@@ -86,7 +102,7 @@
 std::int32_t TPEReader::GetSectionIndexByName(std::string_view AName) const {
     const std::int32_t n = SectionCount();
     for (std::int32_t i = 0; i < n; ++i)
-        if (SameTextAscii(Sections(i).Name, AName)) return i;
+        if (SameTextAscii(FCtx.SectionName(i), AName)) return i;
     return -1;
 }
 
@@ -101,27 +117,29 @@
 }
 
 // AAddress is a file offset, not an RVA. Both outputs are cleared first, so they stay empty when
-// there are no NT headers or nothing holds the offset.
+// there are no NT headers or nothing holds the offset. A directory that holds it decides both
+// outputs; the section is looked up by the offset itself only when no directory does.
 void TPEReader::FindSecDirFromAddress(std::int64_t AAddress, std::string& ASection,
                                       std::string& ADirectory) const {
     ASection.clear();
     ADirectory.clear();
     if (FCtx.NtHeaders < 0) return;
+    // Where directories nest, the highest index wins, as with an import address table (12) inside
+    // the import directory (1), so the walk goes down and ends at the first match.
+    for (std::int32_t d = static_cast<std::int32_t>(IMAGE_NUMBEROF_DIRECTORY_ENTRIES) - 1; d >= 0; --d) {
+        const IMAGE_DATA_DIRECTORY data = FCtx.GetDataDirectory(static_cast<std::uint16_t>(d));
+        if (data.Size == 0) continue;
+        const std::int64_t lo = DirectoryEntryOffset(FCtx, d, data);
+        // Offset 0x400 with size 0x20 covers 0x400 to 0x41F.
+        if (AAddress < lo || AAddress > lo + data.Size - 1) continue;
+        ADirectory = DirectoryName(d);
+        // The directory's own section; ASection stays empty when it has none.
+        const std::int32_t own = DirectoryEntrySection(FCtx, d, data);
+        if (own >= 0) ASection = FCtx.SectionName(own);
+        return;
+    }
     const std::int32_t found = FCtx.SectionAtFileOffset(AAddress);
-    if (found >= 0) ASection = Sections(found).Name;
-    for (std::int32_t d = 0; d < static_cast<std::int32_t>(IMAGE_NUMBEROF_DIRECTORY_ENTRIES); ++d) {
-        const TDirectoryItem dir = Directories(d);
-        if (dir.Data.Size == 0) continue;
-        const std::int64_t lo = dir.RawDataOffset;
-        // Offset 0x400 with size 0x20 covers 0x400 to 0x41F. Where directories nest, the highest
-        // index wins, as with an import address table (12) inside the import directory (1).
-        if (lo <= AAddress && AAddress <= lo + dir.Data.Size - 1) {
-            ADirectory = dir.Name;
-            // Replaces the section found by offset with the directory's own, even when that is
-            // empty.
-            ASection = dir.Section;
-        }
-    }
+    if (found >= 0) ASection = FCtx.SectionName(found);
 }
 
 }  // namespace vestrel
